The rescue copy is the last chance to keep a run's contacts, yet its tests leave important promises unchecked. The fixture holds one contact with only its first field filled, so a copy that lost records hidden by a filter, or other fields, would pass. The case where no folder takes the copy is announced but not exercised. We want checks that the whole table is copied, that a copy put back as data1.cds opens with its values, that refusing folders and spare ones stay untouched, and that each folder is tried once.

The rescue copy exists for the moment when the ordinary write has already failed. If it loses something, there is no second place to get it from. That makes the content of the copy the most important thing to pin down, and the present fixture is weak exactly there.

The Table struct creates the contact table, inserts one record, sets field 0 to "ALİ" and posts it. With one record, "some of the table" and "the whole table" are the same thing. With one filled field, a copy that dropped the other eleven contact fields would differ only in values that nobody has set.

The filter is the realistic way to lose records. configureContactTable leaves filtering switched on with an empty expression, so setting an expression is enough to hide contacts from the view. A copy built by walking the view instead of the stored records would then silently drop the hidden ones. The contract of writeRescueCopy is the whole table, so a test should set a filter before it asks for the copy.

To do that I let Table take the values of `ad`, with "ALİ" alone as the default, so a plain `Table table;` still builds what it builds today. With the names ALİ, MEHMET and VELİ and the filter `ad='ALİ'`, recordCount() is 1, and the copy must still give all three names. With the present fixture the same filter hides nothing, and a view-only copy would give the single row ALİ, which is also the right answer for that table. The weakness cannot show.

The order of the rows needs care. insert() puts a new record before the current one, so the three names do not end up in the order in which they are given. The test is not about order, so I read the names with ORDER BY ad. They start with three different ASCII letters, so the plain sort order is clear. I read them with sqliteRows rather than with the engine, so that the engine's own reader is not trusted to judge its own writer.

The second promise is that a copy put back in the table's place is read as ever. SQLite cannot answer that, because openContactTable also checks the names, types and order of the fields. So one case renames the copy to data1.cds, configures a fresh TClientDataSet and opens it there. This is what a user would do after a failed run.

For that case I fill every field from contactFields() by its type. The integer gets 34000, a memo gets two lines of text, and a string gets "alan" with its position. The longest of those strings, "alan 10", has seven characters, which fits the smallest string field of eight, so setFieldText cuts nothing. I compare value(0, i).toString() rather than the display text, because a memo may be displayed differently from what is stored. The two-line memo also checks that the line break and the Turkish ı survive.

Next is the case that the opening comment announces and the refusal test does not reach. That test passes `{missing, file, dir.path()}`, and the last folder takes the copy. If none took it, the caller would depend on an empty path to know that the table went nowhere, and on the refusals to say why. A case with only the two refusing folders pins both. For the list `{file, missing}` the path is empty and there are two refusals, the first for `file` and the second for `missing`. I reverse the order compared with the other test, so that a fixed or sorted order cannot satisfy both.

A refusal should also leave nothing behind. In both refusal cases I list the working folder afterwards, hidden entries included, and check that the plain file still holds "not a folder". Without the listing, a version that created the missing folder and then gave up would pass. I do not use a read-only folder to provoke a failure, because a test run as root would write into it anyway and the result would depend on who runs it. Nor do I claim to cover a write that fails halfway, since I have no portable way to cause one here.

The existing refusal test can show one more thing: the search stops at the first folder that takes the copy. I add an empty folder `spare` after dir.path() and check that it stays empty. The working folder then holds the copy, `file` and `spare`, and nothing else. A second copy there would be a stray file full of personal data. The existing checks on the path, the number of refusals and their first characters remain. The expected start of a refusal moves to one helper, because two tests now need it.

The folder list has a similar gap. Each folder should appear once, but the table path is fixed at /data/data1.cds, so the only duplicate tried is a runtime folder equal to the temporary one. I make the path a data column. A runtime folder of /data must give /data and the temporary folder. A table in the temporary folder with /run/user/1000 as the runtime folder must give the temporary folder first and then /run/user/1000. Today neither combination is checked, and a repeated folder would only produce the same refusal twice. The three present rows keep their expected lists.

I considered putting all of this into one long test with a rich fixture, but a failure would then be hard to read. Separate cases say directly which promise broke. I also considered giving the fixture three contacts everywhere, but other cases may well expect the single ALİ, so a default argument is the safer choice.

One C++ detail matters: QCOMPARE is a macro, and commas inside braces split its arguments. Expected lists with more than one element therefore go into a named constant first. The opening comment also changes, because the file now covers what the copy holds as well. No production code needs to change, since every expectation follows from what the rescue and table functions already promise.

@@ -1,6 +1,7 @@
 // The rescue copy of a table whose file refused the write at the end of a
 // run: its name, the folders tried, a free name that never replaces a file,
-// its rights, and the folders tried when none takes it.
+// its rights, the whole table in it, its use in the table file's place, and
+// what is told and left behind when some folders or all refuse it.
 
 #include "store/contact_rescue.h"
 #include "store/contact_table.h"
@@ -18,16 +19,18 @@
 
 const QDateTime rescueTime(QDate(2026, 12, 16), QTime(11, 5, 30));
 
-// A table holding one contact, as a run leaves it.
+// A table holding a contact for each given name, as a run leaves it.
 struct Table {
     TClientDataSet table{contactTableName()};
-    Table()
+    explicit Table(const QStringList &names = QStringList{"ALİ"})
     {
         configureContactTable(table);
         table.createDataSet();
-        table.insert();
-        table.setFieldText(0, QStringLiteral("ALİ"));
-        table.post();
+        for (const QString &name : names) {
+            table.insert();
+            table.setFieldText(0, name);
+            table.post();
+        }
     }
 };
 
@@ -43,6 +46,20 @@
     mode_t former_;
 };
 
+// Everything in a folder, hidden files too, by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// How the refusal of a folder begins; the reason follows.
+QString refusalStart(const QString &folder)
+{
+    return u'"' + folder + "\" (";
+}
+
 } // namespace
 
 class TestContactRescue : public QObject {
@@ -56,20 +73,27 @@
 
     void foldersTried_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("runtime");
         QTest::addColumn<QStringList>("folders");
         const QString temp = QDir::tempPath();
+        const QString data = QStringLiteral("/data/data1.cds");
+        const QString inTemp = temp + "/data1.cds";
         QTest::newRow("runtime folder set")
-            << "/run/user/1000/" << QStringList{"/data", "/run/user/1000", temp};
-        QTest::newRow("not set") << "" << QStringList{"/data", temp};
-        QTest::newRow("the temporary folder") << temp << QStringList{"/data", temp};
+            << data << "/run/user/1000/" << QStringList{"/data", "/run/user/1000", temp};
+        QTest::newRow("not set") << data << "" << QStringList{"/data", temp};
+        QTest::newRow("the temporary folder") << data << temp << QStringList{"/data", temp};
+        QTest::newRow("the table's own folder") << data << "/data" << QStringList{"/data", temp};
+        QTest::newRow("the table in the temporary folder")
+            << inTemp << "/run/user/1000" << QStringList{temp, "/run/user/1000"};
     }
     void foldersTried()
     {
+        QFETCH(QString, table);
         QFETCH(QString, runtime);
         const QByteArray former = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-        const QStringList folders = rescueFolders(QStringLiteral("/data/data1.cds"));
+        const QStringList folders = rescueFolders(table);
         qputenv("XDG_RUNTIME_DIR", former);
         QTEST(folders, "folders");
     }
@@ -100,24 +124,97 @@
         QCOMPARE(bytesOf(dir.filePath("victim")), QByteArray("victim"));
     }
 
-    // Each folder that does not take the copy is named with its reason, and
-    // the next is tried.
+    // Contacts that the filter hides from the view are in the copy too.
+    void theCopyHoldsTheWholeTable()
+    {
+        TempWorkDir dir;
+        const QStringList names{"ALİ", "MEHMET", "VELİ"};
+        Table table(names);
+        table.table.setFilter(QStringLiteral("ad='ALİ'"));
+        QCOMPARE(table.table.recordCount(), 1);
+
+        const RescueCopy copy =
+            writeRescueCopy(table.table, dir.filePath("data1.cds"), {dir.path()}, rescueTime);
+
+        QCOMPARE(sqliteRows(copy.path, "SELECT ad FROM contacts ORDER BY ad"), names);
+    }
+
+    // Put back in the table file's place, the copy opens with every field.
+    void theCopyPutBackIsRead()
+    {
+        TempWorkDir dir;
+        const QString path = dir.filePath("data1.cds");
+        Table table;
+        QStringList texts;
+        table.table.edit();
+        for (const FieldDef &field : contactFields()) {
+            const int index = int(texts.size());
+            if (field.type == FieldType::Integer)
+                texts << QStringLiteral("34000");
+            else if (field.type == FieldType::Memo)
+                texts << QStringLiteral("satır 1\nsatır 2");
+            else
+                texts << QStringLiteral("alan %1").arg(index);
+            table.table.setFieldText(index, texts.last());
+        }
+        table.table.post();
+
+        const RescueCopy copy = writeRescueCopy(table.table, path, {dir.path()}, rescueTime);
+        QVERIFY(QFile::rename(copy.path, path));
+
+        TClientDataSet again(contactTableName());
+        configureContactTable(again);
+        openContactTable(again, path);
+        QCOMPARE(again.recordCount(), 1);
+        for (int i = 0; i < again.fieldCount(); ++i)
+            QCOMPARE(again.value(0, i).toString(), texts[i]);
+    }
+
+    // When no folder takes the copy, its path is empty, the folders are named
+    // in the order tried, and nothing is left behind.
+    void noFolderTakesIt()
+    {
+        TempWorkDir dir;
+        const QString missing = dir.filePath("missing");
+        const QString plain = dir.filePath("file");
+        writeBytes(plain, "not a folder");
+        Table table;
+
+        const RescueCopy copy = writeRescueCopy(table.table, dir.filePath("data1.cds"),
+                                                {plain, missing}, rescueTime);
+
+        QCOMPARE(copy.path, QString());
+        QCOMPARE(copy.refusals.size(), 2);
+        QVERIFY2(copy.refusals[0].startsWith(refusalStart(plain)), qPrintable(copy.refusals[0]));
+        QVERIFY2(copy.refusals[1].startsWith(refusalStart(missing)), qPrintable(copy.refusals[1]));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"file"});
+        QCOMPARE(bytesOf(plain), QByteArray("not a folder"));
+    }
+
+    // Each folder that does not take the copy is named with its reason and
+    // left as it was, and the next is tried; those after the one that takes
+    // it get nothing.
     void refusingFoldersAreNamed()
     {
         TempWorkDir dir;
         const QString missing = dir.filePath("missing");
         const QString file = dir.filePath("file");
+        const QString spare = dir.filePath("spare");
         writeBytes(file, "not a folder");
+        QVERIFY(QDir(dir.path()).mkdir("spare"));
         Table table;
 
         const RescueCopy copy = writeRescueCopy(table.table, dir.filePath("data1.cds"),
-                                                {missing, file, dir.path()}, rescueTime);
+                                                {missing, file, dir.path(), spare}, rescueTime);
 
         QCOMPARE(copy.path, dir.filePath(rescueFileName("data1.cds", rescueTime)));
         QCOMPARE(copy.refusals.size(), 2);
-        QVERIFY2(copy.refusals[0].startsWith(u'"' + missing + "\" ("),
-                 qPrintable(copy.refusals[0]));
-        QVERIFY2(copy.refusals[1].startsWith(u'"' + file + "\" ("), qPrintable(copy.refusals[1]));
+        QVERIFY2(copy.refusals[0].startsWith(refusalStart(missing)), qPrintable(copy.refusals[0]));
+        QVERIFY2(copy.refusals[1].startsWith(refusalStart(file)), qPrintable(copy.refusals[1]));
+        const QStringList left{rescueFileName("data1.cds", rescueTime), "file", "spare"};
+        QCOMPARE(entriesOf(dir.path()), left);
+        QCOMPARE(entriesOf(spare), QStringList());
+        QCOMPARE(bytesOf(file), QByteArray("not a folder"));
     }
 };
 
